A refresh made through GR_D3D_Refresh draws and flips the screen, but no measurement sees it. Its scene bracket never appears under the profiler's start-frame and finish-frame engine tags, and the time its flip takes never reaches the setTimingOverflow hook. A game that stalls in a forced refresh therefore looks healthy in both places.

Refreshes should show up in the profiler under the same engine tags as ordinary frames. Their flip time should be included in the figure reported for the next presented frame, and it should not carry over when the device is initialised again. What a refresh draws and returns should stay as it is.

There are two ways to put a picture on the screen here, and only one of them is measured. GR_D3D_Start_Frame and GR_D3D_Finish_Frame run Graphics::SceneBegin and Graphics::SceneEnd through Profiled, under kEngineTagStartFrame and kEngineTagFinishFrame. GR_D3D_Finish_Frame also times Graphics::Flip with steady_clock and hands the seconds to setTimingOverflow. GR_D3D_Refresh makes the same three Graphics calls directly, with no tag and no clock, so whatever it costs goes unattributed.

The flip matters most, because it is where a wait for vertical sync or for the driver probably happens. Suppose a refresh spends 0.050 seconds in its flip and the next GR_D3D_Finish_Frame(true) spends 0.004 seconds in its own. The hook receives 0.004 today, and nothing in the profiler's engine tags points to the refresh either. With the new behaviour the hook receives 0.054, and the profiler sees tags 25 and 26 once for the refresh in addition to those of the frame.

The obvious approach is to call setTimingOverflow from GR_D3D_Refresh as well, but I don't think that works. The hook's name says it sets a value, so the report from the following GR_D3D_Finish_Frame would probably overwrite the refresh's figure before anyone reads it. Instead I keep a running total, g_RefreshFlipSeconds, which each refresh adds to. The next presented frame adds that total to its own flip time, clears it and makes a single report. The hook is still called once per presented frame, as it is now.

Another tempting shortcut is to build GR_D3D_Refresh out of GR_D3D_Start_Frame and GR_D3D_Finish_Frame. GR_D3D_Start_Frame returns early when g_GraphicsInitialised is false, while GR_D3D_Refresh has no such check, so the two are not equivalent. Calling GR_D3D_Finish_Frame would also make a separate timing report, which is the overwrite I want to avoid. I would rather share the smaller pieces: BeginScene and EndScene for the tagged bracket, and TimedFlip for the clock. GR_D3D_Start_Frame keeps its check in front of BeginScene, and GR_D3D_Refresh keeps its order of begin, end, flip and its result of true.

Frames that are not presented need some thought. The main loop calls GR_D3D_Finish_Frame with New_Room == -1 && Draw_Automatic, so it passes false during a room change or when automatic drawing is off. The function returns before the flip in that case and reports nothing, and the total has to survive that. For example, refreshes of 0.010 and 0.020 seconds, then GR_D3D_Finish_Frame(false), then a presented frame whose flip takes 0.002 seconds should produce one report of 0.032. Clearing the total only after the present check gives exactly that. The consequence is that a game which draws only through refreshes gets its whole sum at its next presented frame, which fits the meaning of time spent since the last one.

The total must not outlive the device. GR_D3D_Init already clears the solid-white texture's handle and pointer before g_States.Reset, and the total belongs beside them, so that the first frame on a new device is not charged for refreshes made on the old one. The hooks stay optional as well: Profiled tests its own, and the null test before setTimingOverflow remains. The total is cleared whether or not that hook is installed, so a hook installed later does not inherit a backlog from frames presented before it.

A test should install recording hooks and call GR_D3D_Refresh by itself. It should expect tag 25 entered and left, then tag 26 entered and left, a result of true and no call to setTimingOverflow. A following GR_D3D_Finish_Frame(true) should make exactly one report, and GR_D3D_Finish_Frame(false) should make none. Exact durations depend on the machine, so a lower bound is safer there: time the refresh's flip through a deliberately slow one if the test's graphics layer allows it, and check that the next report is at least that long while the one after it is not inflated.

No signature changes and no new header is needed, since the clock calls are the ones already in use. The comment above GR_D3D_Finish_Frame says that only the flip is timed and that its duration goes to the hook. That becomes incomplete, so it has to mention the refreshes too.

@@ -60,6 +60,30 @@
     if (g_DeviceStateHooks.profilerEnter != nullptr) g_DeviceStateHooks.profilerEnter(tag);
     work();
     if (g_DeviceStateHooks.profilerLeave != nullptr) g_DeviceStateHooks.profilerLeave(tag);
+}
+
+// Seconds GR_D3D_Refresh has spent flipping since the last presented frame; the next presented
+// frame adds them to its own flip time.
+double g_RefreshFlipSeconds = 0.0;
+
+// The scene bracket under its engine tags, shared by ordinary frames and forced refreshes.
+void BeginScene()
+{
+    Profiled(kEngineTagStartFrame, [] { Graphics::SceneBegin(); });
+}
+
+void EndScene()
+{
+    Profiled(kEngineTagFinishFrame, [] { Graphics::SceneEnd(); });
+}
+
+// Flips and returns how long the flip took, in seconds.
+double TimedFlip()
+{
+    const auto start = std::chrono::steady_clock::now();
+    Graphics::Flip();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 // Render states are unsigned, so float states such as fog distances travel as their bit pattern;
@@ -275,6 +299,8 @@
     // The solid-white texture's entry went with the table.
     g_SolidWhiteTexture = -1;
     g_SolidWhiteTexturePtr = nullptr;
+    // Refreshes made on an earlier device do not count towards the first frame of this one.
+    g_RefreshFlipSeconds = 0.0;
     g_States.Reset();
     GR_D3D_Settings_Init();
     ClearTarget();
@@ -367,26 +393,27 @@
 void GR_D3D_Start_Frame()
 {
     if (!g_GraphicsInitialised) return;
-    Profiled(kEngineTagStartFrame, [] { Graphics::SceneBegin(); });
-}
-
-// SceneEnd runs even without presenting; only the flip is timed, and its duration in seconds goes
-// to the timing hook.
+    BeginScene();
+}
+
+// SceneEnd runs even without presenting; only the flip is timed. Its duration in seconds, plus that
+// of the flips GR_D3D_Refresh made since the last presented frame, goes to the timing hook.
 void GR_D3D_Finish_Frame(bool present)
 {
-    Profiled(kEngineTagFinishFrame, [] { Graphics::SceneEnd(); });
+    EndScene();
     if (!present) return;
-    const auto start = std::chrono::steady_clock::now();
-    Graphics::Flip();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (g_DeviceStateHooks.setTimingOverflow != nullptr) g_DeviceStateHooks.setTimingOverflow(took.count());
-}
-
+    const double seconds = TimedFlip() + g_RefreshFlipSeconds;
+    g_RefreshFlipSeconds = 0.0;
+    if (g_DeviceStateHooks.setTimingOverflow != nullptr) g_DeviceStateHooks.setTimingOverflow(seconds);
+}
+
+// The flip time is only added up here: a report of its own could be overwritten by the next
+// presented frame's.
 bool GR_D3D_Refresh()
 {
-    Graphics::SceneBegin();
-    Graphics::SceneEnd();
-    Graphics::Flip();
+    BeginScene();
+    EndScene();
+    g_RefreshFlipSeconds += TimedFlip();
     return true;
 }
 
